The laser blaster does avoidable work while it fires. Each particle contact builds fresh strings for the tag checks and the damage message, and a dense beam can have many contacts in a frame. Each firing update that follows the gun also composes a full three-axis rotation for what is only a yaw, even when the ship flies straight. After any sideways move the lean never quite gets back to zero. Please make both paths cheaper. Damage, sound and visible motion should stay the same, but a lean too small to see may end at exactly zero.

Two pieces of this beam run often enough to matter. `OnParticleCollision` is the busier one, because the emitter calls it once per particle and object in each frame, so a beam resting on a large enemy multiplies it quickly. The other is the end of the firing update, which eases `angle` and sets the rotation on each update that gets that far.

`CompareTag` and `SendMessage` both take a `const std::string&`, while the handler passes the literals "Enemy", "Item" and "AddDamage". Each contact therefore constructs and destroys up to three temporary strings. They are short enough that common standard libraries probably keep them inline without touching the heap, so I expect a modest gain per contact and not a dramatic one. The work is still pure waste, since the texts never change. Three constant strings in an anonymous namespace remove it without touching the header or the engine interface.

On the rotation side, `engine::Transform::Euler` receives a vector whose X and Z are always zero. It is documented as applying Z, X and Y in turn, so it probably works out sines and cosines for all three axes and multiplies the results. A yaw alone is one `glm::angleAxis` about the Y axis, and the engine's math header already brings in the glm quaternion functions. The angle convention is the same: degrees converted to radians, with yaw about the up axis. The result should agree with the present one to within rounding. When the angle is exactly zero, even that is unnecessary, and `engine::kIdentityRotation` is the answer.

That zero case would rarely help with the easing as it stands. Each update covers a sixtieth of the remaining gap, so on the way back to 0 the angle is multiplied by about 59/60 every time and stays nonzero for a very long while. Once the ship has moved sideways, the beam would practically never take the cheap path again. I therefore let the angle become 0 when `target` is 0 and less than 0.0001 degrees is left. At that size the far end of a beam a hundred units long moves by less than 0.0002 units, so nobody can see the step. From a full lean of 15 degrees this happens after about 710 updates of straight flight, which is nearly twelve seconds.

Some values show the effect. With `angle` at 0 and the gun moving towards negative X, `target` is 15 and the angle becomes 0.25 both today and afterwards; only the way its quaternion is computed differs. With `angle` at 0.25 and no sideways motion, both give about 0.2458. With `angle` at 0.00005 and no sideways motion, today's result is about 0.0000492 followed by a full Euler conversion, whereas the new result is 0 and the identity rotation.

The condition on `target` matters. A beam that swings from one side to the other passes close to zero while `target` is 15 or -15, and it must not be held or snapped there, so the cutoff applies only when the lean is really returning to rest. I also considered skipping `setRotation` when the angle has not changed, but the beam may start with a rotation taken from its gun, and the first update has to replace that. Setting the rotation every time keeps this correct without any extra state.

In the collision handler the order and conditions stay as they are: the Enemy check, then the Item check, then "AddDamage" with `attackPoint`, and after that the hit sound whatever was touched. The state is still not checked, so particles in flight keep dealing damage during the wind-down. Merging the damage of several contacts into one message would save more, but a receiver could then see fewer and larger hits, and that is a gameplay change I do not want here.

A test should pin the first step of 0.25 degrees and compare the rotation with the Euler result within a small tolerance, for leans to both sides. It should also check that a long straight flight ends at exactly zero, that a swing through zero is not caught, and that Enemy and Item objects still receive the same damage per contact.

@@ -7,6 +7,8 @@
 #include "game/player/LaserBlaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,26 @@
 #include "game/player/PlayerGun.h"
 
 namespace game {
+
+namespace {
+
+// Built once: contacts come per particle, object and frame, and CompareTag and SendMessage take
+// std::string references, so a literal there would make a new string at every contact.
+const std::string kEnemyTag = "Enemy";
+const std::string kItemTag = "Item";
+const std::string kDamageMessage = "AddDamage";
+
+// Degrees of lean, on the way back to 0, that are too small to see.
+constexpr float kRestAngle = 1e-4f;
+
+// The rotation Transform::Euler gives for a yaw alone, without composing the two idle axes. A
+// beam at rest needs no trigonometry at all.
+engine::Quaternion YawRotation(float degrees) {
+  if (degrees == 0.0f) return engine::kIdentityRotation;
+  return glm::angleAxis(glm::radians(degrees), engine::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 // Even levels 0, 2 and 4 give 1.25; odd levels 1, 3 and 5 give 3.
 float LaserBlaster::PowerFactor(int level) { return level % 2 == 0 ? 1.25f : 3.0f; }
@@ -76,7 +98,11 @@
   // Covers a sixtieth of the remaining gap per update: from 0 towards 15 the first step is 0.25
   // degrees, and later ones shrink.
   angle += (target - angle) * kBankRate;
-  transform().setRotation(engine::Transform::Euler(engine::Vector3(0.0f, angle, 0.0f)));
+  // Ever smaller steps would keep the angle off 0 long after the lean is gone, and with it the
+  // cheap rotation of a beam at rest. Only for a beam coming to rest: one swinging from side to
+  // side passes 0 untouched.
+  if (target == 0.0f && std::fabs(angle) < kRestAngle) angle = 0.0f;
+  transform().setRotation(YawRotation(angle));
   beforePosition = position;
 }
 
@@ -92,7 +118,9 @@
 
 void LaserBlaster::OnParticleCollision(engine::GameObject& other) {
   // State is not checked, so particles still in flight go on dealing damage during the wind-down.
-  if (other.CompareTag("Enemy") || other.CompareTag("Item")) other.SendMessage("AddDamage", engine::Value(attackPoint));
+  if (other.CompareTag(kEnemyTag) || other.CompareTag(kItemTag)) {
+    other.SendMessage(kDamageMessage, engine::Value(attackPoint));
+  }
   MySound::Play(hitSound, MySound::ONCE);
 }
 
